Someone who writes to the author about a problem has to collect the facts by hand. The English about text gives author, mail and web address but no version, and the dialog says nothing about the Qt version or the desktop it runs on. Please let the about box put these facts on the clipboard in one click: the product line with its version, the Qt version, the system, kernel, processor architecture and display platform, labelled in the dialog's language. The click should leave the dialog open and briefly confirm itself. OK should still accept, and the about text should stay as it is.

The about dialog is where a user looks for the author's mail address, so it is also where a problem report starts. As the comment at the top describes it, the text box holds a welcome line and the author, mail and web lines, and only the Chinese texts add a release list. A user of the English interface who copies the whole box therefore gets no version number. Neither language offers the Qt version or the system, which matter for a desktop program with a tray icon.

The button box offers no help either. It holds only OK, and its accepted signal goes to `QDialog::accept`, so the one thing a user can do there is close the window. The version does stand in the product label, but a `QLabel` is probably not selectable with its default settings, so the user would have to retype it. The rest has to come from a terminal or a settings page.

The simplest idea is to append these facts to `AboutText`. I decide against it, because that function returns a fixed text for a language, and a test of the main window view calls `CAboutDlg::AboutText(c.language)` and probably compares the result with what is displayed. Machine-dependent lines would make that text differ from one computer to the next. A separate helper, `ReportDetails`, in the unnamed namespace keeps the two texts apart, and it needs no new declaration in the class.

`ReportDetails` takes the language and the product line. I pass it `product->text()`, so the copied version is the one the dialog displays and there is no further literal to update at a release. The other values come from Qt: `qVersion()` for the library in use at run time, `QSysInfo` for the system, kernel and architecture, and `QGuiApplication::platformName()` for the display platform. `qVersion()` is the right source rather than the compile-time version macro, since a distribution can update Qt underneath the program. The labels follow `ShowsChineseTexts` and are separated from their values by a tab, which is the format the about text already uses for its label lines.

The new button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not make the box emit `accepted`, so the existing connection keeps serving OK alone and the dialog stays open after a copy. The comment beside that connection argues from the box holding only OK. That argument becomes false, so it has to argue from the roles instead. I also set the box to vertical orientation, because two buttons side by side would widen the third column, whereas the box already spans two rows next to the icon and the labels.

A clipboard write is invisible, so a click without feedback would look like a dead button. I change the button's label to a short confirmation for `kCopiedMs`, which is 1500 milliseconds, and then restore it. The accessible name changes along with the label, so assistive technology does not keep an outdated name. A message box would be a heavier answer, since it would need a second click to dismiss.

The changing label has a consequence for the layout. The dialog has a fixed size that follows its contents, and the confirmation is shorter than the normal label in both languages, so the window could shrink for a moment and grow back. Setting the button's minimum width to its current width at the moment of the click prevents that. At that point the button is already laid out, so the width is the real one, not an estimate made during construction.

The delayed restore needs care about lifetime, because the user can press OK before the 1500 milliseconds are over. I give `QTimer::singleShot` the button as its context object, so the callback does not run once the button has been destroyed. If the user clicks twice quickly, the first timer restores the label a little early and the second sets the same label again, which is harmless. The clipboard content is identical both times.

Take language 9 on a machine with Qt 6.5.3 under Wayland. Today the button area offers OK and nothing that touches the clipboard. With the new button, a click stores six lines: the product line first, then for example `Qt:`, a tab and `6.5.3`, and at the end `Display:`, a tab and `wayland`. With language 4 the same values appear in the same order, but the first label reads `Qt 版本：` and the last one `显示平台：`.

A test should construct the dialog in both languages, click the new button and compare the clipboard with values taken from `qVersion()`, `QSysInfo` and `platformName()`, not with fixed strings. It should also check that the click does not emit `accepted`, that OK still does, and that the label and the accessible name change together and return after the delay. `AboutText` deserves a check that it contains none of the system lines.

@@ -1,18 +1,22 @@
 /*
  * Builds the about dialog with Qt widgets: a fixed-size window with the program icon, the product
- * name, a one-line description, a read-only text box and an OK button that accepts. AboutText
- * assembles the box's text from literals chosen by language: a welcome line, then tab-separated
- * label and value lines for the author, mail and web address, and only in the Chinese texts a
- * blank line and a release list. The constructor places these widgets on a three-column grid and
- * gives each an accessible name.
+ * name, a one-line description, a read-only text box, an OK button that accepts and a button that
+ * copies the version and system details to the clipboard. AboutText assembles the box's text from
+ * literals chosen by language: a welcome line, then tab-separated label and value lines for the
+ * author, mail and web address, and only in the Chinese texts a blank line and a release list. The
+ * constructor places these widgets on a three-column grid and gives each an accessible name.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/app_icon.h"
 #include "platform/interface_language.h"
@@ -27,6 +31,9 @@
 // Dialog units of the template converted to pixels: x × 6 / 4, y × 13 / 8.
 constexpr int kTextWidth = 260;
 constexpr int kTextHeight = 130;
+
+// How long the copy button confirms a copy before it shows its own label again, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 const char* const kEnglishWelcome =
     "Welcome to Veltaro, the resident clock, calendar and run-time recorder.";
@@ -45,6 +52,25 @@
     "2.0\t新增开机历史浏览与累计运行时间。",
     "1.0\t首次发布：记录每次开机与关机的时间。",
 };
+
+// What the copy button puts on the clipboard for a problem report: the product line, then one
+// label and value line each, separated by a tab as in the about text.
+QString ReportDetails(int language, const QString& product) {
+    const bool chinese = ShowsChineseTexts(language);
+    const QStringList lines{
+        product,
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QString::fromUtf8(chinese ? "Qt 版本：\t" : "Qt:\t") + QString::fromLatin1(qVersion()),
+        QString::fromUtf8(chinese ? "系统：\t" : "System:\t") + QSysInfo::prettyProductName(),
+        QString::fromUtf8(chinese ? "内核：\t" : "Kernel:\t") + QSysInfo::kernelType() +
+            QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QString::fromUtf8(chinese ? "处理器架构：\t" : "Architecture:\t") +
+            QSysInfo::currentCpuArchitecture(),
+        QString::fromUtf8(chinese ? "显示平台：\t" : "Display:\t") +
+            QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -96,11 +122,31 @@
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setText(chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
     ok->setAccessibleName(ok->text());
-    // Only the accepted signal is connected, and the box holds only OK, so closing the dialog
-    // through the button always accepts it.
+    // Stacked, so that the second button does not widen the column.
+    buttons->setOrientation(Qt::Vertical);
+    const QString copyLabel =
+        chinese ? QStringLiteral("复制信息") : QStringLiteral("Copy details");
+    const QString copiedLabel = chinese ? QStringLiteral("已复制") : QStringLiteral("Copied");
+    QPushButton* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setAccessibleName(copyLabel);
+    const QString details = ReportDetails(language, product->text());
+    connect(copy, &QPushButton::clicked, this, [copy, copyLabel, copiedLabel, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The confirmation is shorter; keeping the width stops the fixed-size dialog shrinking.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(copiedLabel);
+        copy->setAccessibleName(copiedLabel);
+        // With the button as context, nothing runs once the dialog has been deleted.
+        QTimer::singleShot(kCopiedMs, copy, [copy, copyLabel] {
+            copy->setText(copyLabel);
+            copy->setAccessibleName(copyLabel);
+        });
+    });
+    // OK alone has an accepting role, so it closes the dialog and accepts it; the action role of
+    // the copy button leaves the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    // The icon and the button each span rows 0 and 1, in columns 0 and 2; the product name and the
+    // The icon and the buttons each span rows 0 and 1, in columns 0 and 2; the product name and the
     // second line stack in column 1; the text fills row 2 across all three columns.
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
